The claim window chooses its size and font from the primary screen once, when it is built, and nothing checks it again when the displays change. If the monitor it stands on is unplugged, or the resolution drops, the window can be left out of reach or wider than the screen, and it cannot be resized by hand. After a display change, a visible window should be fitted again and brought back within reach if it is stranded. When its old place becomes reachable again it should return there, unless the user has moved it meanwhile.

The constructor ends with a call to `layOut()`, which reads the available width of `QGuiApplication::primaryScreen()` and chooses the font size and the window width from it. That answer is right at the moment of construction. A QScreen can change its geometry later, and screens can come and go, but nothing around that call listens for either, so the window keeps a size chosen for a display that may no longer exist.

The position has the same weakness. `placeFrameAt()` gathers the available geometry of every screen, asks `placeOnScreen()` where the frame belongs and moves it there. That is a good rule, but it only helps when somebody calls `placeFrameAt()`, which probably happens just once, when the saved position is restored at open. Some platforms move windows off a vanished monitor themselves, but I don't want to depend on that.

Both pieces I need therefore exist already, and what is missing is the trigger. Qt offers the right signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen. The last one matters because the fonts are given in points, so their pixel widths follow the density.

One display change usually arrives as several of these signals, and during the burst the list of screens can be half updated. I don't want to move the window on an intermediate state, so every signal restarts one single-shot timer and the work happens when that timer runs out. I choose 250 ms, which is long enough to gather a burst and short enough that the user does not start looking for the window.

The timer, the remembered position and the connections need somewhere to live. The header stays as it is, so new members of `JFrame1` are not available, and state scattered over mutable lambda captures would be hard to read. I put them in a small `QObject` in the anonymous namespace, called `ScreenKeeper`, which is a child of the window. It needs no `Q_OBJECT`, because it only connects lambdas. `layOut()` and `placeFrameAt()` are private to the window, so the constructor hands them in as two callbacks.

Ownership is simple. The keeper is deleted with the window's other children, and its connections use the keeper as their context, so they go with it. The signals themselves only start the timer, except that `screenAdded` also connects the new screen's signals, and the timer can fire only from the event loop. The callbacks therefore cannot run while the window is being destroyed.

When the timer fires, the keeper fits first and places second. The order matters, because `placeOnScreen()` takes the frame's size and centres with it, so placing first would centre the old width. `layOut()` keeps choosing by the primary screen, as it does now. Fitting to whichever screen the window stands on looks tempting, but a window straddling two screens could then shrink, count as being on the other screen, grow and shrink again. I leave that rule alone and extend the comment in `layOut()` to say that it runs again after a display change.

A window that is not visible is fitted but not moved. Before the first show there is no position worth protecting, and a hidden window has nobody looking for it. For a visible window the keeper calls `place_` only when the computed place differs from the present one, so a display change that does not affect the window leaves its position untouched.

Going back needs some memory. When the wanted place is out of reach, the keeper stores it in `home_` and stores the substitute in `movedTo_`. At the next settled change it asks again about `home_` rather than about the present position. If `home_` is reachable, the window returns and the memory is cleared. If it is not, the memory stays and the window goes to whatever substitute the current screens give.

The user's own choice has to win over that memory. If the frame is found more than 32 pixels from `movedTo_`, counted as the sum of the horizontal and vertical distance, I treat the window as moved by hand, drop `home_` and take the present position as the wanted one. I prefer this slack to an exact comparison, because a window manager may set the frame down a few pixels away from the requested point, and that should not cost the user the way back.

As an example, take two 1920 by 1080 screens side by side with the primary on the left, no panels, and a frame of 400 by 180 at (2400, 300). The right-hand monitor is unplugged. Under the present lines nothing runs, and unless the platform steps in, the frame stays at (2400, 300), which is 480 pixels beyond the right edge of what remains. Under the new lines `placeOnScreen()` finds none of the frame on the primary screen and centres it at (760, 450). `home_` then holds (2400, 300).

If the monitor comes back while the window still stands at (760, 450), the wanted place is (2400, 300), it is reachable, and the window returns there. If the user has dragged it to (100, 100) in the meantime, the distance from `movedTo_` is 660 plus 350, or 1010 pixels, so `home_` is dropped, (100, 100) is reachable and the window stays. If the monitor merely drops out twice in a row, the second pass still works from (2400, 300) and not from the centre.

The keeper and `placeFrameAt()` must judge reach by the same rule, so I move the gathering of the screens into one helper, `placeOnCurrentScreens()`, and let both use it. With no primary screen, the present code passes a rectangle at `at` with the window's `size()`, and the helper passes one with the frame's size. The centring offset is then zero, because the frame is never smaller than the window inside it, so the result is `at` in both cases. The way `placeFrameAt()` hands the place to the window handle, or to `move()`, is unchanged.

The existing tests call `placeOnScreen()` directly with lists of screens, and its signature and results do not change. A new test can show the window, move it far outside the screen, emit `availableGeometryChanged` on the primary screen and wait past the delay. It should then find the frame where `placeOnScreen()` puts it, with the fitted size unchanged because the screen is the same. A second case should emit the signal for a window already within reach and check that it does not move. The return to the old place needs a platform whose screens can be changed at run time, so whether the test setup allows that still has to be checked.

@@ -15,6 +15,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "claim/Constants.h"
 #include "claim/ErrorText.h"
@@ -30,9 +33,74 @@
 constexpr const char* kRaisedBevel = "border: 2px outset #a0a0a0;";
 constexpr const char* kLoweredBevel = "border: 2px inset #a0a0a0;";
 
+// One display change arrives as a burst of signals; the window is looked after once they have been quiet this long.
+constexpr int kScreenSettleMs = 250;
+// A window found within this many pixels of where it was put has not been moved by hand.
+constexpr int kNudge = 32;
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Where a frame of `size` wanted at `at` goes on the screens as they are now.
+QPoint placeOnCurrentScreens(QPoint at, QSize size) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return JFrame1::placeOnScreen(at, size, screens, primary ? primary->availableGeometry() : QRect(at, size));
+}
+
+// Keeps a window usable while screens come, go and change: once a change has settled the window is fitted again
+// and, when it is out of reach, moved onto a screen. It goes back as soon as its old place can be reached again,
+// unless the user has moved it in between. A child of the window; GUI thread only.
+class ScreenKeeper : public QObject {
+ public:
+  // `fit` sizes the window for the screens; `place` moves its frame's top-left corner.
+  ScreenKeeper(QWidget* window, std::function<void()> fit, std::function<void(QPoint)> place)
+      : QObject(window), window_(window), fit_(std::move(fit)), place_(std::move(place)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    // The fonts are sized in points, so their widths follow the density.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  void settled() {
+    fit_();  // first, because the place depends on the size
+    if (!window_->isVisible()) return;
+    const QRect frame = window_->frameGeometry();
+    const QPoint now = frame.topLeft();
+    if (home_ && (now - movedTo_).manhattanLength() > kNudge) home_.reset();  // the user chose another place
+    const QPoint wanted = home_.value_or(now);
+    const QPoint place = placeOnCurrentScreens(wanted, frame.size());
+    if (place == wanted) {
+      home_.reset();
+    } else {
+      home_ = wanted;
+      movedTo_ = place;
+    }
+    if (place != now) place_(place);
+  }
+
+  QWidget* window_;  // the parent
+  std::function<void()> fit_;
+  std::function<void(QPoint)> place_;
+  QTimer settle_;
+  std::optional<QPoint> home_;  // where the window stood before it had to be moved, while it is away from there
+  QPoint movedTo_;              // where it was put instead; meaningful while home_ is set
+};
 
 }  // namespace
 
@@ -86,6 +154,8 @@
   connect(about_, &QAction::triggered, this, [this] { showAbout(); });
 
   layOut();
+  // Owned by this window, as its child.
+  new ScreenKeeper(this, [this] { layOut(); }, [this](QPoint at) { placeFrameAt(at); });
 }
 
 const std::vector<std::string>& JFrame1::systemTexts() {
@@ -121,7 +191,8 @@
 
 void JFrame1::layOut() {
   // The classic layout at 12 points where its texts fit; wider fields (and window) where the fonts need more, and
-  // a smaller font only where the screen is narrower than that.
+  // a smaller font only where the screen is narrower than that. Runs again after each display change, so it starts
+  // from the classic sizes every time and not from the present ones.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->availableGeometry().width() : 0;
   auto widest = [](const QFontMetrics& fm, const std::vector<std::string>& texts) {
@@ -346,11 +417,7 @@
 }
 
 void JFrame1::placeFrameAt(QPoint at) {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QPoint place =
-      placeOnScreen(at, frameGeometry().size(), screens, primary ? primary->availableGeometry() : QRect(at, size()));
+  const QPoint place = placeOnCurrentScreens(at, frameGeometry().size());
   // The frame's corner, as saved: the window manager puts the frame there (north-west gravity) whether or not it
   // has told us the frame's size yet, so the window lands where it stood and does not creep.
   if (QWindow* handle = windowHandle()) {
